The packer test starts from a zeroed buffer and compares just the returned length, so it misses a skipped zero byte or a write past the field. Make both fail the test, and cover the lowest signed values and out-of-range 8-bit values.

The loop in the packer test gives each packer a four-byte buffer set to zero, then compares the first n bytes with the expected ones, where n is the length the packer returns. That catches a wrong count and a wrong nonzero byte, but two faults pass. A packer that skips a zero byte looks correct, because the buffer already holds zero there. A packer that writes beyond its field also looks correct, because no check reads past n. The second fault matters because fields are probably packed next to each other in a record, so a stray byte could damage a neighbouring field.

I want the buffer to start with a value that no case expects, and 0xA5 fits. It also has to be longer than the widest field: with four bytes, PackBE32 leaves nothing after it to inspect, so I use six. Running every case on two different fills would work too, but one filler that is absent from the expected bytes already exposes both faults. The comparison over the returned length stays, since it is what ties the count to the bytes. The check on the rest of the buffer starts at the expected length instead of n, so a wrong count cannot move it.

Take -2147483648 through PackBE32, which must give 80 00 00 00. If the packer stored only the first byte and returned 4, the zeroed buffer would still read 80 00 00 00 and pass, whereas the filled one reads 80 A5 A5 A5 and fails. Likewise, if PackBE16 also cleared the third byte, the present loop would not notice, while the new check finds 00 where A5 should remain.

The table needs values that use this. The lowest 16-bit and 32-bit numbers have a set top bit followed by zeros. PackBE8 is tried only with 200, which fits its field, so I add 0x1C8, which must keep C8, and -5, which must give FB. The packers already keep the low bits and store every byte of their field, so all of these expectations hold without any change to the packers.

@@ -64,14 +64,25 @@
         {"BE32 -1", PackBE32, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"BE32 0x01020304", PackBE32, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
         {"BE8 200", PackBE8, 200, {0xC8}},
+        // Only the top bit set: the zero bytes after it have to be written too.
+        {"BE16 lowest", PackBE16, -32768, {0x80, 0x00}},
+        {"BE32 lowest", PackBE32, std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+        {"BE8 0x1C8", PackBE8, 0x1C8, {0xC8}},
+        {"BE8 -5", PackBE8, -5, {0xFB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[4] = {};
+        // Filled with a byte that no case expects, so a byte the packer skips shows up, and longer
+        // than the widest field, so a write past the field does too.
+        const uint8_t untouched = 0xA5;
+        Bytes out(6, untouched);
         // The returned length decides how many bytes are compared, so a packer that reports the
         // wrong count fails even when its bytes are right.
-        const int n = c.pack(c.value, out);
-        EXPECT_EQ(Bytes(out, out + n), c.bytes);
+        const int n = c.pack(c.value, out.data());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.bytes);
+        for (size_t i = c.bytes.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], untouched) << "byte " << i << " lies past the field";
+        }
     }
 }
 
